A test that calls hideTypes on its script expects folder listings not to tell what the items are. That holds for getdents64, but entries read through readdir still carry their real types, so code that lists folders that way is never tested against file systems that report none. While a script hides types, readdir should report every entry's type as unknown too. Logging and faults for readdir stay as they are.

The promise of hideTypes is about listings of folders in general, but only one of the two ways to list a folder keeps it. The getdents64 replacement checks the live script, walks the records it got and sets each d_type to DT_UNKNOWN. readdir is a plain ZT_INTERCEPT entry that names readdir64, a nullptr failure value and the forwarded listing. Nothing in that entry concerns types, so the real type reaches the caller. The C library's readdir also fetches its records by an internal route that does not pass through our getdents64, so blanking there does not help.

Take a folder with a regular file a and a subfolder b, and a script that has called hideTypes. Today getdents64 gives DT_UNKNOWN for both, while readdir gives DT_REG for a and DT_DIR for b on a file system that reports types. With the change, readdir gives DT_UNKNOWN for both as well. Without a script, or with one that does not hide types, readdir still returns DT_REG and DT_DIR.

The macro has no step after the real call, and adding one for a single function would burden every other use of it. I therefore write readdir out by hand beside getdents64, where the same kind of adjustment already lives. Both functions then need the same question answered: is there a script, and does it hide types? I put that into a small helper next to fails, so the two listings cannot drift apart. No walk over records is needed in readdir, because it returns one entry at a time. The entry lies in memory that belongs to the listing and is not const, so its d_type can be overwritten in place.

Some details have to survive the move. The call is still logged as "readdir", still forwards to readdir64, and a fault still returns nullptr without making the real call. A null entry means either the end of the folder or a real error, and the caller tells them apart by errno, so the new code must return it untouched before looking at d_type. The names . and .. lose their types too, which matches getdents64, where no record is exempt. The script is consulted after the real call for each entry, so hiding can begin in the middle of a listing.

A test should list a folder holding a file and a subfolder through readdir, once with hideTypes and once without, and compare the types while checking that the names are the same. It should also pin down that the end of the folder still returns null with errno unchanged. One effect deserves attention: code that reads d_type from readdir probably asks for the type by another call once it is unknown, so a script that hides types may log more calls than before. Existing tests that combine hideTypes with a fixed call number should be checked for that.

@@ -39,6 +39,10 @@
 
 // True only when a script exists and chooses this call. With no script, nothing is logged.
 bool fails(const char* name) { return current != nullptr && current->fails(name); }
+
+// True only when a script exists and hides types. Both replacements that list folders, getdents64
+// and readdir, ask this after the real call.
+bool hidesTypes() { return current != nullptr && current->hidesTypes(); }
 
 // RTLD_NEXT finds the next definition after this object in lookup order, so a replacement reaches
 // the C library's function instead of calling itself. The caller must name the exact signature,
@@ -135,7 +139,6 @@
 ZT_INTERCEPT(int, fstatfs, "fstatfs64", -1, (int file, struct statfs* status), (file, status), noexcept)
 ZT_INTERCEPT(int, fstatvfs, "fstatvfs64", -1, (int file, struct statvfs* status), (file, status), noexcept)
 ZT_INTERCEPT(int, statvfs, "statvfs64", -1, (const char* path, struct statvfs* status), (path, status), noexcept)
-ZT_INTERCEPT(dirent*, readdir, "readdir64", nullptr, (DIR * listing), (listing), )
 
 ZT_INTERCEPT(int, access, "access", -1, (const char* path, int mode), (path, mode), noexcept)
 ZT_INTERCEPT(int, chmod, "chmod", -1, (const char* path, mode_t mode), (path, mode), noexcept)
@@ -238,8 +241,7 @@
   // On failure got is -1 and on the end of the folder it is 0, so in both cases the loop below
   // does nothing.
   const ssize_t got = original(folder, buffer, size);
-  const auto* script = ZtFoundation::test::current;
-  if (script == nullptr || !script->hidesTypes()) return got;
+  if (!ZtFoundation::test::hidesTypes()) return got;
   // Records have varying lengths, so the walk steps by each record's d_reclen. Setting every
   // d_type to DT_UNKNOWN makes the caller find out each entry's type another way.
   for (ssize_t at = 0; at < got;) {
@@ -248,6 +250,21 @@
     at += entry->d_reclen;
   }
   return got;
+}
+
+// The C library's readdir fetches its records without calling the getdents64 above, so types have
+// to be hidden here as well. Logged as "readdir" and forwarded to readdir64.
+ZT_STAND_IN dirent* readdir(DIR* listing) {
+  static const auto original = next<dirent* (*)(DIR*)>("readdir64");
+  // A fault skips the real call, so the listing does not move on.
+  if (fails("readdir")) return nullptr;
+  dirent* const entry = original(listing);
+  // A null entry is the end of the folder or a real failure. The caller tells them apart by errno,
+  // which is left as the real call set it.
+  if (entry == nullptr || !ZtFoundation::test::hidesTypes()) return entry;
+  // The entry lies in the listing's own buffer, so it can be changed in place.
+  entry->d_type = DT_UNKNOWN;
+  return entry;
 }
 
 // The third argument is read as a pointer and forwarded unchanged.
